Captures cannot be nested today. When a `ScopedCapture` is created while another is alive, the older sink is discarded, and when either object ends, capturing stops altogether. A test fixture that captures a whole test therefore silently loses every line logged after a helper's own short capture. Captures should nest. The newest one alone receives lines, as now, and when it ends, the one installed before it receives them again. Ending an older capture first must leave a newer one working. An older sink is consequently kept until its own `ScopedCapture` ends.

The present state is one global, `g_capture`, holding a single `std::function`. The `ScopedCapture` constructor move-assigns its sink into that global, and the destructor assigns `nullptr`. So a second capture overwrites the first one's sink, and whichever object is destroyed first clears the slot for both. The comment in the destructor says as much: ending an inner capture also ends an outer one.

Take an outer capture that is installed before a message "first", an inner one that exists only around a message "second", and then a message "third" while the outer object is still alive. Today the outer sink gets the line for "first" and the inner sink gets the line for "second". The line for "third" reaches nobody, because `g_capture` is empty when `log` tests it. With nesting, the outer sink gets "first" and "third", and the inner sink still gets only "second". The failure matters because it is silent: a check that some line is absent would pass merely because the capture has gone dead.

The most direct repair would be for each `ScopedCapture` to remember the sink it replaced and put it back in its destructor. The class declares no data members in the header, though, and the header stays as it is, so the state has to live next to the mutex. Restoring a remembered sink would also go wrong when objects end out of order: the inner destructor could bring back the sink of an outer capture that had already ended, and that sink may refer to variables that no longer exist.

I will therefore replace the single function with a vector of entries, `g_captures`, where each entry holds a sink and the address of the `ScopedCapture` that installed it. The constructor appends an entry, the destructor removes the entry whose `owner` is `this`, and `log` uses the last entry. The address is a sound key: the class is not copyable, two live objects cannot share an address, and an entry is gone by the time its object's destructor finishes. Popping the last entry instead would be shorter, but it would remove the wrong sink whenever an outer object ends first.

I also consider passing each line to every installed capture. That would change what happens while two captures overlap, since the outer sink currently receives nothing during that time, and a helper that captures its own lines would start leaking them into the enclosing capture. Keeping delivery to the newest capture alone leaves the overlap as it is and changes only what happens once a capture ends.

The out-of-order case can arise with captures held through `std::optional` or a smart pointer. Suppose capture A is installed, then B, and A is destroyed first. At present that clears B's sink, so B misses the next line. With the entries, only A's is removed, B stays last and keeps receiving lines, and when B ends the vector is empty and `log` delivers nothing. An empty `std::function` also needs care, because calling one throws. As now, a capture created with an empty sink receives nothing and does not crash. While it is the newest, the line is not passed to an older capture either, which matches the way an empty sink silences things today.

Locking needs no new rules. Appending, removing and calling all happen under `g_capture_mutex`, as the present assignments and the call do, so a sink still must not log or create a capture itself. One lifetime does change: an outer sink used to be destroyed as soon as an inner one replaced it, and now it lives until its own object ends, which is what lets it resume. The opening comment speaks of a single sink and has to describe nesting instead.

A test should pin the first/second/third sequence and check both sinks' contents exactly, so that a line delivered to both would fail as well as a lost one. A second case should end the outer capture first and confirm that the inner one still receives the next line. A third should confirm that after both have ended, a further message reaches neither sink.

@@ -1,9 +1,10 @@
 /*
  * Builds one-line log records of the form "timestamp level message name=value ..." and passes each
- * to a single process-wide capture sink, if one is set. The field helpers render their values
+ * to the newest installed capture sink, if there is one. The field helpers render their values
  * ahead of time, `format_line` joins them, and `log` filters records before formatting any.
- * `ScopedCapture` installs the sink for its lifetime, and one mutex guards both the sink and every
- * call to it.
+ * `ScopedCapture` installs a sink for its lifetime. Captures may nest: the newest one receives the
+ * lines, and when it ends, the one installed before it receives them again. One mutex guards the
+ * installed sinks and every call to them.
  */
 #include "corvel/logging.h"
 
@@ -12,12 +13,21 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace corvel::logging {
 namespace {
 
+// One installed capture. `owner` is the object that installed it; its address finds the entry again
+// when that object ends.
+struct CaptureEntry {
+  const ScopedCapture* owner;
+  std::function<void(const std::string&)> sink;
+};
+
 std::mutex g_capture_mutex;
-std::function<void(const std::string&)> g_capture;
+// Every installed capture, oldest first.
+std::vector<CaptureEntry> g_captures;
 
 std::string quote(std::string_view text) {
   // Text values are JSON-escaped; invalid UTF-8 becomes U+FFFD instead of throwing.
@@ -94,19 +104,23 @@
   const std::string line = format_line(utc_now(), level, message, fields);
   std::lock_guard lock(g_capture_mutex);
   // The sink runs under the lock, so it must not log or create a capture itself, or it deadlocks.
-  if (g_capture) g_capture(line);
+  // Only the newest capture is served, even if its sink is empty; older ones wait until it ends.
+  if (g_captures.empty()) return;
+  const auto& sink = g_captures.back().sink;
+  if (sink) sink(line);
 }
 
 ScopedCapture::ScopedCapture(std::function<void(const std::string&)> sink) {
   std::lock_guard lock(g_capture_mutex);
-  g_capture = std::move(sink);
+  // An older capture keeps its entry, so it can take over again when this one ends.
+  g_captures.push_back({this, std::move(sink)});
 }
 
 ScopedCapture::~ScopedCapture() {
   std::lock_guard lock(g_capture_mutex);
-  // This clears the sink instead of restoring an earlier one, so ending an inner capture also ends
-  // an outer one.
-  g_capture = nullptr;
+  // Only this object's entry is removed, wherever it stands, so captures may end in any order. The
+  // newest one left receives the lines from here on.
+  std::erase_if(g_captures, [this](const CaptureEntry& entry) { return entry.owner == this; });
 }
 
 }  // namespace corvel::logging
